The audit log screen can be narrowed only by period, operator and kind. To follow one order, customer or computer, the operator has to read through every entry of the period. Let the operator type one or more words, separated by spaces, and query for the entries where each word occurs in 电脑, 对象 or 内容, in upper or lower case. Pressing Enter there should run the query too. While words narrow the list, the count should also say how many entries there were before. With nothing typed, the list and its count stay as they are.

The dialog narrows the audit trail by three things, and the comment at the top of the file names them: period, operator and kind. query() hands filter() to AuditTrail::read and puts whatever comes back straight into m_rows. An entry has further fields that an operator wants to search by, above all the key of what changed and the content. For those the screen offers nothing but reading down the grid.

That is a real gap for an audit trail, because the usual question is about one object: what happened to this order, or who changed this customer's price. The kind box answers a different question, and the operator box presupposes that one already knows who did it. A free text field next to the existing conditions fits the screen's job, and the operator uses it the same way, by filling it in and querying.

I first have to settle which columns the words apply to. Time, operator and kind each have a control of their own already. The columns left over are 电脑, 对象 and 内容, so the words look in host, key and content. This rule is easy to explain, and it keeps a word such as an operator's name from matching every row that this operator wrote. The placeholder in the box names the three columns, so that the rule can be read on the screen.

The obvious alternative is to let the database do the matching. AuditTrail::Filter has only from, to, operatorName and kind, so this would mean a new field there and new SQL behind it. The present read already brings all the entries for the chosen conditions into memory, because the grid's model holds them all. Going once more over that list before it reaches the model is cheap by comparison, and it leaves the store's interface alone.

Matching in memory has a second advantage: the typed text is only text. A percent sign or an underscore in the box is compared as itself, with no pattern characters to escape. QString::contains with Qt::CaseInsensitive also treats letters alike whichever engine holds the trail. The limit is that a query over a very long period still reads all of its entries before the words are applied, which is no more than it reads today.

Several words are more useful than one phrase, because the facts of an entry are spread over columns. I want "front 003" to find the entry made on the computer FRONT about an order ending in 003, although no single column holds both words. So every word must occur, but each may occur in a different one of the three columns. std::all_of expresses this directly, and for an empty word list it returns true, which is exactly the behaviour I need for an empty box.

Splitting the text needs some care on a Chinese desktop, where an input method often produces the full-width space U+3000. QString::simplified() turns every run of white space, that character included, into one ordinary space and trims both ends. A split at the space with Qt::SkipEmptyParts then gives clean words. A box holding only blanks gives no words at all, and therefore does not empty the list by accident.

Take three entries in the chosen period. The first has host FRONT and key 20250501-003, the second has host FRONT and key 20250501-004, and the third has host BACK and key 20250501-003. No content contains any of these texts. Today the query puts all three into the grid and the label reads "共 3 条", and there is no place to ask for less. With "front 003" typed, only the first entry passes, since the second lacks 003 and the third lacks front.

For that example the label reads "共 1 条（关键字筛选前 3 条）". I want the second figure because an empty or short list is ambiguous otherwise: it could mean that nothing happened in the period, or that a word was mistyped. When no words are typed the text is built from the same "共 %1 条" as now, so three entries still read "共 3 条". Anything that compares the label after a plain query gets the same string.

The handling of a failed read has to survive. At present the read finishes before setRows() is called, and the catch branch returns before the label changes, so the former rows and their count stay together. I keep that order: the read comes first, then the number found is noted, then the words are applied, and only then does setRows() run. A DbError still leaves both the grid and the label as they were.

The class declaration stays as it is, so the box gets no member of its own. It is a child of the dialog with an object name, as the other controls are, and query() looks it up by that name through findChild. The constant that holds the name is used in both places, so the two cannot drift apart. The box must exist before the constructor's closing query() call. I therefore create it right after the operator box and add it to what the comment above that call says it depends on.

The top row already carries the period, two boxes with captions and two buttons. A text field wide enough for its placeholder would probably push the dialog beyond its opening width, so the field gets a second row between that row and the grid. Its caption 关键字 goes through captionFor, which makes the field the caption's buddy. The grid gives up the height of one line for it, and the existing row keeps its arrangement.

After typing a word, people press Enter. WidgetLook::commandButton makes buttons that do not react to Enter on their own, so without further work the key would do nothing here. Connecting returnPressed to query() gives the expected result and cannot run the query twice. Typing alone does not refresh the grid, in keeping with the rule that a changed condition counts only after the next query. The export takes the grid as it stands, so it contains just the narrowed rows.

A test should first pin the unchanged case: with an empty box, and with one holding only blanks, entries() holds all the entries read and the label has its short form. Then it should type words in mixed case that lie in different columns, with an ordinary and with a full-width space between them, and check both entries() and the longer label. A word that occurs only in the operator's name should find nothing. Finally, Enter in the box should have the same effect as calling query().

@@ -1,8 +1,9 @@
 /*
- * Shows the audit trail in a grid, narrowed by period, operator and kind. The constructor builds
- * the filter boxes, sets the opening period and runs the first query. After that query() turns the
- * boxes into a filter, reads the matching entries and replaces the model's rows. The export takes
- * the grid as it stands, so a changed filter counts only after the next query.
+ * Shows the audit trail in a grid, narrowed by period, operator, kind and keywords. The constructor
+ * builds the filter boxes, sets the opening period and runs the first query. After that query()
+ * turns the boxes into a filter, reads the matching entries, keeps those that hold the keywords and
+ * replaces the model's rows. The export takes the grid as it stands, so a changed filter or keyword
+ * counts only after the next query.
  */
 #include "reports/CAuditLogDlg.h"
 
@@ -19,8 +20,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,42 @@
     auto* caption = new QLabel(text, parent);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// query() finds the keyword box among the dialog's children by this name.
+const QString kKeywordBox = QStringLiteral("keywordBox");
+
+QLineEdit* keywordBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kKeywordBox);
+    box->setPlaceholderText(QStringLiteral("电脑、对象或内容，多个词用空格隔开"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(320);
+    return box;
+}
+
+// The words of the typed text, none when it is blank. simplified() makes one plain space of any
+// white space, the full-width space of a Chinese input method included.
+QStringList keywordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in the columns that have no filter box of their own.
+bool holdsWord(const AuditTrail::Entry& entry, const QString& word) {
+    return entry.host.contains(word, Qt::CaseInsensitive) ||
+           entry.key.contains(word, Qt::CaseInsensitive) ||
+           entry.content.contains(word, Qt::CaseInsensitive);
+}
+
+// The entries that hold every word, in their former order. The words of one entry may lie in
+// different columns; without words all entries stay.
+QList<AuditTrail::Entry> withKeywords(QList<AuditTrail::Entry> entries, const QStringList& words) {
+    const auto lacksWord = [&words](const AuditTrail::Entry& entry) {
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&entry](const QString& word) { return holdsWord(entry, word); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lacksWord), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -67,6 +108,7 @@
         m_context.prompter.warn(this, e.text());
     }
     m_operator = filterBox(QStringLiteral("operatorBox"), operators, this);
+    auto* keyword = keywordBox(this);
 
     const QDate today = m_context.clock.now().date();
     // Both ends count: with today the 10th, the period runs from the 4th to the 10th, seven days.
@@ -108,12 +150,21 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The keywords have a row of their own: the one above is wide enough already.
+    auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(captionFor(QStringLiteral("关键字"), keyword, this));
+    keywordRow->addWidget(keyword);
+    keywordRow->addStretch();
+    layout->addLayout(keywordRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_count);
 
     connect(search, &QPushButton::clicked, this, &CAuditLogDlg::query);
     connect(exportButton, &QPushButton::clicked, this, &CAuditLogDlg::exportRows);
-    // Comes last because it needs the operator box, the model and the count label in place.
+    // The command buttons leave Enter alone, so in the keyword box it is free to run the query.
+    connect(keyword, &QLineEdit::returnPressed, this, &CAuditLogDlg::query);
+    // Comes last because it needs the operator box, the keyword box, the model and the count label
+    // in place.
     query();
 }
 
@@ -139,15 +190,24 @@
 }
 
 // The read finishes before setRows() is called, so a failed one leaves the former rows and their
-// count together on screen.
+// count together on screen. The keywords are no part of the trail's filter: they are looked for in
+// the entries that the read returns.
 void CAuditLogDlg::query() {
+    const QStringList words = keywordsOf(findChild<QLineEdit*>(kKeywordBox)->text());
+    qsizetype found = 0;
     try {
-        m_rows->setRows(AuditTrail::read(m_context.db, filter()));
+        QList<AuditTrail::Entry> matching = AuditTrail::read(m_context.db, filter());
+        found = matching.size();
+        m_rows->setRows(withKeywords(std::move(matching), words));
     } catch (const DbError& e) {
         m_context.prompter.warn(this, e.text());
         return;
     }
-    m_count->setText(QStringLiteral("共 %1 条").arg(m_rows->size()));
+    QString count = QStringLiteral("共 %1 条").arg(m_rows->size());
+    // Tells a period without entries from keywords that none of its entries hold.
+    if (!words.isEmpty())
+        count += QStringLiteral("（关键字筛选前 %1 条）").arg(found);
+    m_count->setText(count);
 }
 
 void CAuditLogDlg::exportRows() {
